The canvas painter's test that compares the grid and the bed's edge with QPainter's strokes does not check all it claims. The case meant for a view zoomed out to the coarse grid step still shows the fine step, so the coarse grid is not compared. The check that the comparison saw grid lines also passes on the grey surroundings and the bed's edge alone. Have the coarse step really compared, keep the present zooms, and make each case fail if it does not show the grid step, grid lines and bed edge it is meant to.

The test fits a 400 by 300 mm bed into 800 by 600 points, zooms by the case's factor and compares the painter's picture with one drawn by QPainter. `BedViewport` keeps a margin of 24 points on each side of a fitted bed, so the fitted scale should be the smaller of 752/400 and 552/300, which is 1.84. The case named "zoomed out to the coarse step" multiplies that by 0.45 and ends at 0.828 points per millimetre.

That scale is too large for the coarse step. As far as I know, `gridLines` gives the 50 mm step at 0.7 and is already back at 10 mm at 0.8, so 0.828 is on the fine side. The case therefore compares a fine grid under a coarse name, and the other factors, 1, 3.3 and 1.7, only give larger scales. A fault in the painter that shows only when there are no minor lines would pass this test unnoticed.

The second weakness is the `lined` count. It counts every compared pixel whose expected red is below 250, and its comment says this proves that the comparison saw grid lines. But `inside` reaches two pixels beyond the bed, where the background is 0xE5, or 229. In the fitted case `inside` is 556 rows high, and the four columns outside the bed give roughly 2,100 such pixels even after the corners and the origin are skipped. The bound of 556 is passed without a single grid line, and the bed's dark edge adds still more.

For the coarse step I add a case with the factor 0.375 and leave the 0.45 one in place under a truthful name, because it is still a useful comparison at off-pixel offsets. The new scale is 0.69, below 0.7, and the bed becomes 276 by 207 pixels with its corner near (174.8, 115.95). Its edges fall between pixels and it stays wholly on the canvas, so the bed's edge is compared there as well. The tolerance of 3 stays as it is; the new positions should round no worse than those at 0.45.

Changing the factor alone would leave the same trap for the next person who changes the canvas size or the margin. So each case also says whether its step is coarse, and the test compares that with whether `gridLines` returns any minor lines at the scale actually reached. I prefer this to comparing `step` with a number, since the presence of minor lines is what changes the drawing. With the factor 0.45 and the coarse flag set, this check would fail at once.

For the count, I split the compared pixels with a second rectangle, `clear`, which lies two pixels inside the bed and so excludes both the surroundings and the edge. Only pixels in it count as grid lines. In the coarse case seven upright lines between the bed's sides cross about 200 rows each, which gives around 1,400 pixels against a bound of 212. Major lines are dark enough to fall below 250 even when they are split evenly between two pixels, so the existing threshold can stay.

The pixels outside `clear` can then say whether the edge was compared. An edge one point wide always covers at least half of some pixel across it, and that brings the expected red below 200, while the plain background stays at 229. In the fitted, 0.45 and 0.375 cases all four sides are on the canvas. With 3.3 and 1.7 the bed reaches past the canvas on every side, so `clear` and `inside` are both the whole picture and the edge count is zero. Each case states which of the two it expects, so the table no longer suggests that the edge is compared at two pixels a point.

The pixel comparison itself must not get weaker. `worst` still covers every pixel of `inside` apart from the origin's arms and the corners, with the same limit. The painter needs no change for this, and only this test's own table, rectangles and counts are involved.

@@ -303,7 +303,8 @@
 // The grid and the bed's edge are blended straight into the scene's pixels;
 // they look as QPainter's antialiased strokes of their lines look, crossings
 // included, at coarse and fine steps, off-pixel offsets and a screen of two
-// pixels a point.
+// pixels a point. Each case says which step its zoom shows and whether the
+// bed's edge is on the canvas, so that none passes without the lines it is for.
 TEST(CanvasPainterLook, TheGridAndTheBedsEdgeLookAsQPaintersStrokesOfTheirLines) {
   testApp();
   struct Case {
@@ -311,16 +312,22 @@
     double zoom;
     QPointF pan;
     qreal dpr;
-  } cases[] = {{"fitted", 1, {}, 1},
-               {"zoomed out to the coarse step", 0.45, {0.3, 0.7}, 1},
-               {"zoomed in, off the pixels", 3.3, {-0.37, 0.61}, 1},
-               {"two pixels a point", 1.7, {0.25, -0.4}, 2}};
+    bool coarse;  // every grid line is a major one
+    bool edge;    // the bed's edge is on the canvas
+  } cases[] = {{"fitted", 1, {}, 1, false, true},
+               {"zoomed out, still at the fine step", 0.45, {0.3, 0.7}, 1, false, true},
+               {"zoomed out to the coarse step", 0.375, {0.3, 0.7}, 1, true, true},
+               {"zoomed in, off the pixels", 3.3, {-0.37, 0.61}, 1, false, false},
+               {"two pixels a point", 1.7, {0.25, -0.4}, 2, false, false}};
   for (const Case& c : cases) {
     BedViewport v;
     v.bedHeight = 300;
     v.fit(QSizeF(400, 300), QSizeF(800, 600));
     v.zoom(QPointF(260, 170), c.zoom);
     v.offset += c.pan;
+    const GridLines shown = gridLines(v.scale, 400, 300);
+    EXPECT_EQ(shown.minorX.empty(), c.coarse) << c.what;
+    EXPECT_EQ(shown.minorY.empty(), c.coarse) << c.what;
     QImage drawn(QSize(800, 600) * c.dpr, QImage::Format_ARGB32_Premultiplied);
     drawn.setDevicePixelRatio(c.dpr);
     {
@@ -358,8 +365,10 @@
       p.drawRect(bed);
     }
     // The bed and its edge, clear of the origin's arms.
-    const QRect inside =
-        QRectF(bed.topLeft() * c.dpr, bed.size() * c.dpr).toAlignedRect().adjusted(-2, -2, 2, 2) & drawn.rect();
+    const QRect bedPixels = QRectF(bed.topLeft() * c.dpr, bed.size() * c.dpr).toAlignedRect();
+    const QRect inside = bedPixels.adjusted(-2, -2, 2, 2) & drawn.rect();
+    // The part of it with nothing but the bed and its grid: no edge, no surroundings.
+    const QRect clear = bedPixels.adjusted(2, 2, -2, -2) & drawn.rect();
     const QRect origin =
         QRectF((v.toScreen({0, 0}) + QPointF(-4, -24)) * c.dpr, QSizeF(28, 28) * c.dpr).toAlignedRect();
     // QPainter joins the edge's sides at the corners, the blended edge
@@ -370,17 +379,22 @@
           return true;
       return false;
     };
-    int worst = 0, lined = 0;
+    int worst = 0, lined = 0, edged = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
       for (int x = inside.left(); x <= inside.right(); ++x) {
         if (origin.contains(x, y) || corner(x, y)) continue;
         const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
         worst = std::max(
             {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        if (qRed(b) < 250) ++lined;
+        if (clear.contains(x, y)) {
+          if (qRed(b) < 250) ++lined;
+        } else if (qRed(b) < 200) {  // darker than the surroundings and the grid
+          ++edged;
+        }
       }
-    EXPECT_LE(worst, 3) << c.what;                // a level of rounding in the cover and in the blend each
-    EXPECT_GT(lined, inside.height()) << c.what;  // the comparison saw grid lines
+    EXPECT_LE(worst, 3) << c.what;                          // a level of rounding in the cover and in the blend each
+    EXPECT_GT(lined, inside.height()) << c.what;            // the comparison saw grid lines
+    EXPECT_EQ(edged > inside.height(), c.edge) << c.what;  // and the bed's edge where it shows
   }
 }
 
